The panel translation test repeats itself. Each row of its data table spells out the same factory expression, and most rows also pass an empty list of core labels, so the one row that differs does not stand out. The test body sends the language change by hand twice and writes the "stale" marker four times, and the steps are hard to pick out between the details. Please simplify it so that a row states only what is particular to its panel and the body reads as a sequence of steps. Rows, row names and checks must stay as they are.

The table in languageChangeRetranslatesTheForm_data has five rows, and each one has the same form: a PanelFactory wrapped around a lambda that returns a new panel constructed with nullptr, followed by a QStringList. Only the panel class, the row name and, for the weather panel, the two core label names vary. Four rows end in an empty QStringList() that says nothing about the panel. A reader has to compare long lines to find out that "weather panel" is the only special case, and anyone who covers a sixth panel copies the whole expression again.

The body of languageChangeRetranslatesTheForm has a similar problem. It builds one QEvent of type LanguageChange and passes it to QCoreApplication::sendEvent twice, with the overwriting of the labels and the title between the two calls. The literal "stale" is written for the labels, for the title, for the check on the core labels and for the final check on the baseline. The three for the labels, the core check and the baseline check must agree, because a marker that differs in one of these places makes a check fail or, in the case of the baseline check, quietly lose its meaning.

For the table, the class is the only part of the lambda that varies, so a function template is the natural fit. AddPanelRow takes the panel type as its template argument, the row name, and the core labels with an empty default. All five classes accept a single nullptr. For DlgWeatherSearch that argument is the Controller owner and not the parent, but its parent defaults to nullptr, so new Panel(nullptr) means the same there as the present lambda does. The lambda stays inside the template, so each row still stores a factory and not a panel that is already built.

The template has to come after Q_DECLARE_METATYPE(PanelFactory). Streaming a PanelFactory into a test row needs the metatype specialization, and specializing QMetaTypeId after something has already caused its implicit instantiation is an error. Q_DECLARE_METATYPE itself must be at global scope, so it cannot move into the anonymous namespace with the helpers. I therefore open a second anonymous namespace directly below it for this one function and say why in its comment. A plain function pointer in place of std::function would also be possible, but it changes the column type for no real gain.

For the body, two small helpers are enough. SendLanguageChange creates the event and delivers it to the panel. OverwriteTexts sets every label and the window title to a given text, in the same order as now. The remark that core labels are overwritten on purpose moves to OverwriteTexts, because that is where someone might otherwise add a filter. The marker becomes a local constant named stale, which is handed to OverwriteTexts and used again in the checks.

I leave the comparisons themselves in the test function. QCOMPARE and QVERIFY return from the function they are written in, so a failure inside a helper would only leave the helper, and the test would carry on with the next step unless the caller checked for it. Keeping them in the slot preserves the present behaviour, where the first failed check ends the row and the unique_ptr deletes the panel. The helpers only act on the panel and never judge it.

One detail does change: the second delivery uses a fresh QEvent instead of the object that has already been through the panel once. A handler can alter the accepted flag of an event, so a fresh one is at least as faithful to a real language change, where each delivery starts clean. The panels' changeEvent overrides probably look only at the event type, so I expect no difference in any row.

Take the "data dock" row. At present it streams a factory that returns new DockWidgetData(nullptr) and then QStringList(). With AddPanelRow<DockWidgetData>("data dock"), the defaulted core parameter is an empty QStringList and the lambda builds the same object, so the row carries the same name and equal data. For "weather panel", the list still holds label_weatherTime and label_weatherAge. Both labels are set to "stale", and after the second language change the loop over core still expects to read "stale" from them.

The last check asks today for !formTexts.filter(QStringLiteral("stale")).size(), a negated count. I write it as formTexts.filter(stale).isEmpty(). For a baseline without the marker, the filter returns an empty list and both forms are true. For a baseline with one label containing "stale", the size is 1 and both are false. The comment above it remains correct because the marker's value does not change.

The file is itself a test, so nothing further is needed to pin the result down: the same five rows must run under the same names and in the same order, with every comparison still in place. It is worth confirming that a panel which stops retranslating still fails its row. That follows from the order of the steps, since the marker is written after the baseline is read and before the second event is sent. No production code is involved, and no new include is needed.

@@ -31,11 +31,40 @@
     return texts;
 }
 
+// Tells the panel that the language changed.
+void SendLanguageChange(QWidget& panel)
+{
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&panel, &change);
+}
+
+// Puts text into every label and the window title. Core labels are overwritten too, so the checks
+// can tell the form's texts, which must come back with the next language change, apart from the
+// core's, which must keep text.
+void OverwriteTexts(QWidget& panel, const QString& text)
+{
+    for (QLabel* label : panel.findChildren<QLabel*>())
+        label->setText(text);
+    panel.setWindowTitle(text);
+}
+
 } // namespace
 
 // Registering the std::function type lets addColumn and QFETCH carry a factory as a data column,
 // so each row builds a fresh panel.
 Q_DECLARE_METATYPE(PanelFactory)
+
+namespace {
+
+// Adds the row of one panel class; core names the labels whose text the core sets. It stands below
+// the metatype declaration because streaming the factory into the row needs it.
+template <typename Panel>
+void AddPanelRow(const char* name, const QStringList& core = QStringList())
+{
+    QTest::newRow(name) << PanelFactory([] { return new Panel(nullptr); }) << core;
+}
+
+} // namespace
 
 class TestPanelTranslation : public QObject
 {
@@ -51,13 +80,12 @@
     QTest::addColumn<PanelFactory>("factory");
     // Labels whose text the core sets.
     QTest::addColumn<QStringList>("core");
-    QTest::newRow("weather panel") << PanelFactory([] {
-        return new MainWidgetWeather(nullptr);
-    }) << QStringList{QStringLiteral("label_weatherTime"), QStringLiteral("label_weatherAge")};
-    QTest::newRow("data dock") << PanelFactory([] { return new DockWidgetData(nullptr); }) << QStringList();
-    QTest::newRow("debug dock") << PanelFactory([] { return new DockWidgetDebug(nullptr); }) << QStringList();
-    QTest::newRow("weather search") << PanelFactory([] { return new DlgWeatherSearch(nullptr); }) << QStringList();
-    QTest::newRow("floating metar") << PanelFactory([] { return new WidgetMetarUndock(nullptr); }) << QStringList();
+    AddPanelRow<MainWidgetWeather>(
+        "weather panel", QStringList{QStringLiteral("label_weatherTime"), QStringLiteral("label_weatherAge")});
+    AddPanelRow<DockWidgetData>("data dock");
+    AddPanelRow<DockWidgetDebug>("debug dock");
+    AddPanelRow<DlgWeatherSearch>("weather search");
+    AddPanelRow<WidgetMetarUndock>("floating metar");
 }
 
 void TestPanelTranslation::languageChangeRetranslatesTheForm()
@@ -67,30 +95,25 @@
     // The panel has no parent, so the unique_ptr deletes it at the end of the row, even when a
     // QCOMPARE fails and returns early.
     std::unique_ptr<QWidget> panel(factory());
-    QEvent change(QEvent::LanguageChange);
+    const QString stale = QStringLiteral("stale");
     // The first retranslation sets the baseline that the second must reproduce.
-    QCoreApplication::sendEvent(panel.get(), &change);
+    SendLanguageChange(*panel);
     const QStringList formTexts = LabelTexts(*panel, core);
     const QString title = panel->windowTitle();
 
-    for (QLabel* label : panel->findChildren<QLabel*>()) {
-        // Core labels are overwritten too, so the checks below can tell the form's texts, which
-        // must come back, apart from the core's, which must keep "stale".
-        label->setText(QStringLiteral("stale"));
-    }
-    panel->setWindowTitle(QStringLiteral("stale"));
-    QCoreApplication::sendEvent(panel.get(), &change);
+    OverwriteTexts(*panel, stale);
+    SendLanguageChange(*panel);
 
     // This holds only if every non-core label was rewritten by the second event, in the same
     // order.
     QCOMPARE(LabelTexts(*panel, core), formTexts);
     // What the core said stays.
     for (const QString& name : core)
-        QCOMPARE(panel->findChild<QLabel*>(name)->text(), QStringLiteral("stale"));
+        QCOMPARE(panel->findChild<QLabel*>(name)->text(), stale);
     QCOMPARE(panel->windowTitle(), title);
     // This rules out a baseline that already contained "stale", which would let the comparisons
     // above pass without any retranslation.
-    QVERIFY(!formTexts.filter(QStringLiteral("stale")).size());
+    QVERIFY(formTexts.filter(stale).isEmpty());
 }
 
 QTEST_MAIN(TestPanelTranslation)
